The listener tests cover a handler that removes itself, but none covers a handler that registers another listener while a message is being handed out. MidiManager promises that such a dispatch works on the list as it was when it began. Pin that down: the newcomer must miss the current message, hear the next one in its turn, and be registered a single time.

MidiManager's header states that the listener list is replaced and never changed in place, so a dispatch works on the list as it was when it began. The test for removal from inside a handler touches one side of re-entrancy: `self` leaves during the first message and its count stays at 1. Registration from inside a handler is the other side. It matters because a fan-out that walked a live list could call the newcomer for the message that caused its registration, or could walk a vector that has just reallocated.

The check needs the order of calls across several listeners, and `NamedListener` with its shared journal records exactly that. At present it can only append its name, so it cannot register anyone. `RecordingMidiListener` already has an `onMessage` hook, but it keeps its own messages and would not show how calls to different listeners interleave. I therefore give `NamedListener` an optional `action` that runs after the name is in the journal. An empty `std::function` is skipped, so a listener constructed as before still only appends its name. The action has to run after the static mutex is released, because that mutex is shared by all instances and not recursive, and an action that reached another `NamedListener` or read the journal would otherwise lock up. The lock therefore gets its own inner scope.

In the test, `adder` calls `AddListenerOnce` for `late` on each message, and `present` is registered behind `adder`. Controller values 1 and 2 are sent back to back. For value 1 the journal should receive "adder", "present". For value 2 it should receive "adder", "present", "late". Under a dispatch over a live list, "late" would probably also appear after the first "present", which makes six entries instead of five, so one comparison of the whole journal catches it. With the present `NamedListener`, the same two messages could only produce "adder", "present" twice, since nothing would ever register `late`.

`AddListenerOnce` fits better than `AddListener` here, because the handler runs for both messages and a plain `AddListener` would register `late` twice. Its return value is also worth checking: it should be true for value 1 and false for value 2, so a counter of successful registrations ends at 1. The counter is atomic because the handler runs on the MIDI input thread.

The end of the test needs care with threads and lifetimes. `late` signals a `juce::WaitableEvent`, but the signal comes from inside the dispatch, which may still be returning when the test wakes. `RemoveListener` returns only once no dispatch that may still call the listener is running, so I remove `adder` first, so that it cannot register `late` again, and then `late`. After that the journal can be compared, and the locals go away without a handler still using them. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the removals happen even when the signal never comes.

@@ -27,18 +27,23 @@
     int deviceId = 0;
 };
 
-// Appends its name to a shared journal.
+// Appends its name to a shared journal, then runs its action if it has one.
 struct NamedListener : CRSMidiListener
 {
     NamedListener(std::vector<juce::String>& j, juce::String n) : journal(j), name(std::move(n)) {}
     void OnRSMidiListenerRcvSysExMessage(MidiManager*, MidiInputPort*, const juce::MidiMessage&) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        journal.push_back(name);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            journal.push_back(name);
+        }
+        if (action)
+            action();
     }
     static std::mutex mutex;
     std::vector<juce::String>& journal;
     juce::String name;
+    std::function<void()> action; // called without the mutex
 };
 std::mutex NamedListener::mutex;
 } // namespace
@@ -115,6 +120,35 @@
     EXPECT_EQ(self.count(), 1u);
 }
 
+// The dispatch in progress goes on with the list it began with: a listener
+// added by a handler hears the next message first.
+TEST_F(ListenerFixture, ListenerAddedFromAHandlerHearsTheNextMessage)
+{
+    std::vector<juce::String> journal;
+    NamedListener adder(journal, "adder"), present(journal, "present"), late(journal, "late");
+    std::atomic<int> timesAdded { 0 };
+    juce::WaitableEvent lateReached;
+    adder.action = [&] {
+        if (midi.AddListenerOnce(&late))
+            ++timesAdded;
+    };
+    late.action = [&] { lateReached.signal(); };
+    midi.AddListener(&adder);
+    midi.AddListener(&present);
+
+    sendFromAmp(1);
+    sendFromAmp(2);
+    EXPECT_TRUE(lateReached.wait(2000));
+    // Both wait for the dispatch in progress; the adder goes first, so that
+    // it cannot add the other again.
+    midi.RemoveListener(&adder);
+    midi.RemoveListener(&late);
+
+    EXPECT_EQ(timesAdded.load(), 1);
+    std::lock_guard<std::mutex> lock(NamedListener::mutex);
+    EXPECT_EQ(journal, (std::vector<juce::String> { "adder", "present", "adder", "present", "late" }));
+}
+
 // A handler on the MIDI thread takes the message-thread lock (as the data
 // centres do) while the message thread clears or removes listeners: neither
 // side may wait for the other.
